Parsing a version text, or checking whether one is valid, changes the calling thread's errno. A clean text such as "7.2.0.1697" resets it to 0, and a number too large for long leaves ERANGE behind. Code that looks at a version between a failed system call and its error report can therefore report the wrong cause, or none. Version parsing and the validity check should leave errno exactly as the caller had it, whether the text is good or bad. Which texts are accepted, and the numbers read from them, must stay the same.

The scanner behind version parsing converts each part with `std::strtol`. That function reports overflow only through `errno`, and it does not reset `errno` on success, so the scanner has to set `errno = 0` before every conversion. For the scanner's own result this is correct. The side effect is that a pure text function overwrites a variable that belongs to the calling thread, and nothing puts the old value back.

This matters because `errno` is read some time after the call that failed. Suppose a caller gets ENOENT from a system call, looks at a version text and then builds its error message. With "7.2.0.1697" the four conversions succeed, and `errno` is 0 afterwards, so the message describes no error at all. With "1.99999999999999999999.5" the second conversion overflows, the scanner returns 1, and `errno` is ERANGE, which blames a numeric range for what was a missing file. I know of no caller that runs into this today, but the scanner should not make callers save `errno` around it.

The value left behind also depends on the width of `long`. For "1.3000000000.5" a 64-bit `long` holds 3000000000, so `errno` stays 0 and the separate comparison with `INT32_MAX` rejects the part. A 32-bit `long` overflows on the same text and leaves ERANGE. The scanner returns 1 in both cases, yet the caller's `errno` differs between the two builds.

The smallest remedy would be to save `errno` at the start and restore it on the way out. The scanner has several return points, though, so that needs a guard object or a restore before each return, and the range would still be tested through two mechanisms. I prefer to read the number directly in a small helper, `readVersionPart`, which has one range test and never touches `errno`. `String::parseDigits` looks tempting, but it refuses signs and stops at `INT32_MAX`, so it could not accept "-2147483648", which the scanner accepts today.

The helper has to follow what `strtol` does in base 10: an optional single '+' or '-', then at least one digit, stopping at the first byte that is not a digit. Blanks in front of a number are already skipped by the scanner before the conversion, so the helper does not deal with them. It returns false when there is no digit or the number is out of range, and in that case it changes neither the cursor nor the value. That keeps the existing promise that unread parts are left alone, even though the helper now receives `parts[i]` directly.

The range needs care at the negative end, because `INT32_MIN` has a magnitude one larger than `INT32_MAX`. I accumulate the magnitude in an `int64_t` and compare it with 2147483648 for a negative number and with 2147483647 otherwise. The comparison follows every digit, so a very long run of digits is refused long before the 64-bit value could overflow, while leading zeros do no harm. For "1.3000000000.5" the tenth digit of the second part takes the magnitude to 3000000000, the helper returns false, and the scanner returns 1 as before, with `errno` untouched on either width of `long`.

Once the scanner no longer uses `strtol` and `errno`, the includes `<cerrno>` and `<cstdlib>` have lost their purpose and can go. The opening comment should state that the shared scanner leaves the caller's `errno` alone, so that nobody later brings `strtol` back without noticing the consequence. It is still worth checking that no caller reads ERANGE after a parse, although that is improbable, since the value was never a dependable signal.

A test should set `errno` to ENOENT and expect ENOENT after parsing "7.2.0.1697", after the overflowing text above, and after a text without digits. It should also pin the accepted range: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" are refused. "+7.2" should still give 7 and 2, and a lone "-" should give no part.

@@ -1,7 +1,8 @@
 /*
  * Parses, orders and formats four-part version numbers and keeps the values that the launcher
- * hands over at start. Parsing and the validity check share one scanner, and both number-to-text
- * functions share one formatter. The launcher's numbers sit in atomics that a flag publishes, so a
+ * hands over at start. Parsing and the validity check share one scanner, which leaves the caller's
+ * errno alone, and both number-to-text functions share one formatter.
+ * The launcher's numbers sit in atomics that a flag publishes, so a
  * reader on another thread has to see the flag as true before it can rely on them. The core path
  * is a text and is guarded by a mutex instead.
  */
@@ -9,10 +10,8 @@
 
 #include <atomic>
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 
 namespace util {
@@ -51,6 +50,33 @@
 // Compares instead of subtracting, since a - b can overflow, for example with INT32_MIN and 1.
 int compareParts(int32_t a, int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Reads an optional sign and the decimal digits behind it, as strtol does in base 10, but without
+// touching errno. On success cursor stands behind the last digit. Without a digit, or with a number
+// outside the int range, the result is false and neither cursor nor value changes.
+bool readVersionPart(const char*& cursor, int32_t& value) {
+    const char* next = cursor;
+    const bool negative = *next == '-';
+    if (negative || *next == '+') {
+        ++next;
+    }
+    if (*next < '0' || *next > '9') {
+        return false;
+    }
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        magnitude = magnitude * 10 + (*next - '0');
+        // Tested after every digit, so even a very long number cannot overflow magnitude.
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    cursor = next;
+    return true;
 }
 
 // Reads up to four dot-separated ints the way "%d.%d.%d.%d" does (blanks before a number and a sign
@@ -75,17 +101,10 @@
         if (i == 0 && *cursor == '\0') {
             return EOF;
         }
-        char* end = nullptr;
-        // strtol does not reset errno on success, so an old ERANGE would reject a good number.
-        errno = 0;
-        const long value = std::strtol(cursor, &end, 10);
-        // Where long has 64 bits, 3000000000 parses without ERANGE, so the int range is tested
-        // too. "1.3000000000.5" returns 1 and leaves parts[1] alone.
-        if (end == cursor || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        // "1.3000000000.5" returns 1 and leaves parts[1] alone.
+        if (!readVersionPart(cursor, parts[i])) {
             return i;
         }
-        parts[i] = static_cast<int32_t>(value);
-        cursor = end;
     }
     return 4;
 }
